The instance tests of the stand-in rendering server leave part of the instance state unchecked. They never place an instance with a transform, and they never create one through the call that takes a base and a scenario together. A stand-in that dropped transforms, or ignored an argument of that call, would still pass.

Please cover both. A fresh instance should be shown to start with the identity transform and without skeleton or scenario. A transform should survive other changes to the instance, including the freeing of its mesh and skeleton, until another replaces it.

The fixture gives each test an instance, a mesh and a skeleton. The check of a new instance looks at three things: that it exists, that its base is empty and that it is visible. `InstanceState` has more fields than that, namely a skeleton, a scenario and a transform, and none of those three is checked at the start. Nothing in these tests calls `instance_set_transform` or `instance_create2` either, although the rendering server declares both next to the calls that are tested.

This matters because other tests are likely to rely on the stand-in to say where a mesh ends up. If `instance_set_transform` did nothing, each instance would probably read back as the identity, and the fault would first show up in some distant test. The same goes for `instance_create2`: if it passed on the base but lost the scenario, the tests here would not notice.

I start with the fresh state, because the later expectations only mean something relative to it. I add the empty skeleton, the empty scenario and the identity transform to the existing check of a new instance. A separate test would need the same setup for the same moment in the instance's life, so the existing place is the better one.

For the transform I want a value that cannot match by accident. The pose has the basis rows (0, -2, 0), (2, 0, 0) and (0, 0, 2) with the origin (1, 2, 3). Transposing the basis changes the signs of its off-diagonal entries, and swapping two components of the origin changes the origin, so either mistake fails an exact comparison. Two tests need this value, so it becomes a member of the fixture. I can compare exactly and not approximately, since the server is only expected to store the transform, and small integers are exact in floating point.

Reading the transform back once is not enough. Setting a base or hiding the instance should leave it alone, so I do both and read it again. Then I set a second transform with the identity basis and the origin (4, 5, 6). If the server replaces the old value, the origin reads (4, 5, 6). If it wrongly multiplied the pose by the new transform, the origin would be (-9, 10, 15), because the pose turns and doubles the offset before it adds its own origin. The exact comparison tells these two apart.

Freeing the mesh and the skeleton is the other event that changes an instance from outside. The present test checks that both RIDs are dropped from the state. A stand-in that reset the whole record at that point would pass it, since an empty record also has an empty base and an empty skeleton. With the pose set beforehand, such a reset reads back as the identity and fails. I also check that the instance still exists, which an empty record would not claim.

The header describes `instance_create2` as combining `instance_create`, `instance_set_base` and `instance_set_scenario`. The new test therefore passes the fixture's mesh and a new scenario, and expects exactly those two in the state, with the skeleton, the transform and the visibility as on a plain new instance. It also expects no error report, so a call that sets the fields but complains on the way is caught. I leave out wrong kinds of RID here, because the combined call probably goes through the same setters, and repeating their error cases would add little.

The instance from the combined call does not belong to the fixture, so the test has to free it itself. I use that step to check ownership: the freed instance no longer exists, while the mesh and the scenario are still live. The order matters as well. The instance goes first and the scenario last, so the scenario is never freed while an instance is in it, a case whose behaviour I do not want to assume. The mesh is left to `TearDown`, and nothing outside the tests has to change.

@@ -84,6 +84,9 @@
 	RID instance;
 	RID mesh;
 	RID skeleton;
+	// A quarter turn about z scaled by 2, with three different offsets, so it differs from the
+	// identity and from its own transpose.
+	Transform3D pose = Transform3D(Basis(0, -2, 0, 2, 0, 0, 0, 0, 2), Vector3(1, 2, 3));
 
 	void SetUp() override {
 		instance = rs->instance_create();
@@ -107,6 +110,9 @@
 	standin::InstanceState state = standin::inspect_instance(instance);
 	EXPECT_TRUE(state.exists);
 	EXPECT_EQ(state.base, RID());
+	EXPECT_EQ(state.skeleton, RID());
+	EXPECT_EQ(state.scenario, RID());
+	EXPECT_EQ(state.transform, Transform3D());
 	EXPECT_TRUE(state.visible);
 
 	rs->instance_set_base(instance, mesh);
@@ -124,6 +130,42 @@
 	state = standin::inspect_instance(instance);
 	EXPECT_EQ(state.skeleton, RID());
 	EXPECT_EQ(state.base, RID());
+}
+
+TEST_F(RenderingServerInstanceTest, TransformIsKeptUntilSetAgain) {
+	rs->instance_set_transform(instance, pose);
+	EXPECT_EQ(standin::inspect_instance(instance).transform, pose);
+
+	rs->instance_set_base(instance, mesh);
+	rs->instance_set_visible(instance, false);
+	EXPECT_EQ(standin::inspect_instance(instance).transform, pose);
+
+	// The second transform replaces the first. Combined with it, the origin would be (-9, 10, 15).
+	Transform3D moved(Basis(), Vector3(4, 5, 6));
+	rs->instance_set_transform(instance, moved);
+	EXPECT_EQ(standin::inspect_instance(instance).transform, moved);
+}
+
+TEST_F(RenderingServerInstanceTest, CreatingWithBaseAndScenarioSetsBoth) {
+	RID scenario = rs->scenario_create();
+	standin::ErrorCapture capture;
+	RID combined = rs->instance_create2(mesh, scenario);
+	EXPECT_TRUE(capture.empty()) << capture.dump();
+	standin::InstanceState state = standin::inspect_instance(combined);
+	EXPECT_TRUE(state.exists);
+	EXPECT_EQ(state.base, mesh);
+	EXPECT_EQ(state.scenario, scenario);
+	// The rest starts as it does after instance_create.
+	EXPECT_EQ(state.skeleton, RID());
+	EXPECT_EQ(state.transform, Transform3D());
+	EXPECT_TRUE(state.visible);
+
+	// The instance only refers to its mesh and scenario, so both outlive it.
+	rs->free_rid(combined);
+	EXPECT_FALSE(standin::inspect_instance(combined).exists);
+	EXPECT_TRUE(standin::rid_is_live(mesh));
+	EXPECT_TRUE(standin::rid_is_live(scenario));
+	rs->free_rid(scenario);
 }
 
 TEST_F(RenderingServerInstanceTest, ScenarioMustBeOne) {
@@ -170,6 +212,7 @@
 TEST_F(RenderingServerInstanceTest, FreeingABaseOrSkeletonDetachesIt) {
 	rs->instance_set_base(instance, mesh);
 	rs->instance_attach_skeleton(instance, skeleton);
+	rs->instance_set_transform(instance, pose);
 	// Both are freed while still attached. The instance must not keep their stale RIDs, and
 	// TearDown then skips them.
 	rs->free_rid(mesh);
@@ -177,6 +220,9 @@
 	standin::InstanceState state = standin::inspect_instance(instance);
 	EXPECT_EQ(state.base, RID());
 	EXPECT_EQ(state.skeleton, RID());
+	// Only the two RIDs are dropped; the instance itself stays where it was placed.
+	EXPECT_TRUE(state.exists);
+	EXPECT_EQ(state.transform, pose);
 }
 
 TEST(RenderingServerRIDs, FreeingIsTrackedPerKindAndTwiceIsReported) {
